GruppenAvailability and SummariseCurrentPackage have each grown into one long body. The first mixes choosing the Gruppen, crediting the package's own share, applying the squad limit and judging whether the group is covered. The second mixes target counting, squad counting, type alternatives and the merging of the escort groups. The rule for an empty group is also written out by hand in several places, although a helper for it exists. Restructure both so that each step stands alone and can be read and changed without following the rest. The task dialogs must see exactly the same values, and both signatures stay as they are.

GruppenAvailability answers one question, whether enough Gruppen can be had for a group, but its body does several jobs in a row. It derives the threshold d and slowSupplyOnly from typeB and the current duty, works out ownStrength and ownUnits, builds a type mask, scans the units, applies the slow supply limit and the squad room, and finally judges the group. All of these share one scope, so a reader has to carry about ten locals from the top to the bottom.

The variable escorts shows the cost best. It is set from typeB == SUMMARY_ESCORTS at the top. It then picks 36 or 30 for d, decides whether duty 10 matters, and much further down selects types 6 and 7 instead of 9, 10 and 11. These are three consequences of a single decision, and the own share calculation sits between them. Anyone who changes how escorts are chosen has to find all three.

SummariseCurrentPackage has the same problem on a larger scale. It resets the summary, counts targets, assigns squads to groups, lists attack types, merges the three escort groups and lists escort types. The counter n and the scratch variables strength and fullUnits are set up for the attack list and then reused for the escort list, with n put back to 1 by hand. The two lists have nothing to do with each other, so this sharing is only a trap.

The third awkward point is the meaning of size and units. A group is empty only when both are 0, because a group counted in units has size -1 and a single small squad leaves units at 0. PsEmpty states this, yet the squad loop, the escort merge and the escort alternatives each spell the test out again. Using PsEmpty in all of them keeps the convention in one place.

For the Gruppen side I introduce two small file-local structs. PsGruppenFilter holds the type bits, the strength of a whole Gruppe and the slow supply choice, and PsFilterFor fills it in one branch for escorts and one for attack. PsSupply holds a strength and a number of units, which is what the own share and the scan both produce. With these, GruppenAvailability becomes a short sequence: filter, share, scan, room, verdict.

I consider leaving the function whole and only adding section comments, but it has some already and they do not shorten the reach of the locals. I also consider letting PsSupply replace the two reference parameters of the public function. That would change a declaration that other code may rely on, so strength and fullUnits remain output references, and the struct stays inside this file.

The own share needs care because it is used twice. It seeds the scan, and it also enters the room calculation as a tenth of its strength plus its units. The scan therefore takes the share by const reference and returns a separate PsSupply, so the room still uses the untouched share. If the scan updated the share in place, the room would grow with the Gruppen found and the limit would lose its meaning.

The room is applied only when the strength is -1, and this has to stay after the slow supply limit. Take duty 10 with an attack type, own false, an empty group and one arrived Gruppe of that type with 40 serviceable aircraft, whose Geschwader is marked slowSupply. Under the present lines d is 30, so whole becomes 3. The slow supply rule then sets best to 3 and whole to 0, the room is skipped, and the result is strength 3, fullUnits 0 and true. The new lines take the same path: PsFilterFor gives 30 and slowSupplyOnly true, the scan returns a strength of 3 with 0 units, and PsCovers accepts the empty group because 3 is above 0.

For the package summary I give each stage its own function, and all but the target count take the PackageSummary by reference. The order of the stages matters. The attack and escort lists read attackTypes[0] and escortTypes[0], which the squad count has to set first, and the escort list judges the merged escorts, so the merge has to come before it. SummariseCurrentPackage then reads as that order and little more. When there is no current package it still resets the counts and lists, sets duty to 0 and returns 0 before any stage runs.

Choosing the group for a squad becomes PsGroupOf. The comparison with the duty must come first, since a role equal to the duty counts as attack even if its upper bits would place it in an escort group. A role that fits nothing still gives null and the squad is skipped. Counting targets becomes a std::count_if over the target array, guarded by the check of the first slot, so secondaries without a main target still count as 0.

The escort merge can also become simpler. At present group32 has its own branch, then a loop treats group24 and group16, and the aircraft are summed separately. Because the escorts group has just been reset, group32 can be the first element of the same loop: its size is taken when it is above 0, and otherwise its units are added to 0, which equals the present assignment. The order can remain 32, 24, 16, although any order gives the same total.

The existing example in the comment checks this. Return escorts of size 6, attached ones of size 4 and detached ones of 3 units give size 6, then 1 unit, then 4 units under the present lines, and the closing step makes it 5 units with size -1. The single loop goes through the same states and ends at 5 and -1. If only the attached group has size 4, both versions leave size 4 and units 0, since the closing steps need units above 0.

One behaviour looks odd but I leave it alone on purpose. When the common escort type is SUMMARY_TYPE_FREE, the summary sets escortTypeFree, and that choice persists into later summaries. The comment beside it says so, and the dialogs probably depend on it. This work is about structure, and changing that flag would alter what the player sees.

Callers should notice nothing. The package editing code calls SummariseCurrentPackage for its effect and also hands its duty on as an int, and the campaign tests call both summaries. Tests should pin down the two examples above, a package with secondaries but no main target, a squad whose role equals the duty, and an availability with own set, where the share enters both the scan and the room. Those are the places where a slip in moving the code would show.

@@ -19,6 +19,9 @@
 constexpr SLong kLwSquadRoom = 96;
 constexpr SLong kRafSquadRoom = 32;
 constexpr SLong kDutyWithSlowSupply = 10;
+// The serviceable aircraft from which a Gruppe counts as three whole units.
+constexpr SLong kWholeAttackGruppe = 30;
+constexpr SLong kWholeEscortGruppe = 36;
 
 // Null when CurrPackage is outside 0 to PACKAGE_COUNT - 1, so callers must test it before use.
 const Package* PsCurrent() {
@@ -93,55 +96,64 @@
   return g.size == 0 && g.units == 0;
 }
 
-}  // namespace
-
-bool GruppenAvailability(const GroupSummary& group, SLong typeA, SLong typeB, SLong& strength,
-                         SLong& fullUnits, bool own) {
-  const bool escorts = typeB == SUMMARY_ESCORTS;
-  const SLong d = escorts ? 36 : 30;
-  const Package* p = PsCurrent();
-  const SLong duty = p != nullptr ? p->duty : 0;
-  // For duty 10 only units of a Geschwader marked slowSupply qualify, for other duties only
-  // unmarked ones; escorts always come from the unmarked.
-  const bool slowSupplyOnly = !escorts && duty == kDutyWithSlowSupply;
-
-  // The package's own share.
-  SLong ownStrength = 0;
-  SLong ownUnits = 0;
-  // Three units stand for one Gruppe of at least d serviceable aircraft. A share of more than two
-  // units is taken as it is; a smaller one is judged by the strength of the group's last squad.
-  if (own && !PsEmpty(group)) {
-    if (group.units > 2) {
-      ownUnits = group.units;
-    } else {
-      const Squadron* g = Node_Data[group.lastSquadNum];
-      const SLong s = g != nullptr ? g->serviceable : 0;
-      if (s >= d) {
-        ownUnits = 3;
-      } else {
-        ownStrength = s;
-      }
-    }
-  }
-
-  ULong mask = 0;
-  // Numbers outside 0 to 30 give no bit, so -1, 254 and 255 match no unit and cannot shift too
-  // far.
-  auto bit = [](SLong t) { return t >= 0 && t < 31 ? 1u << t : 0u; };
-  if (typeA == SUMMARY_TYPE_FREE) {
-    mask = escorts ? bit(6) | bit(7) : bit(9) | bit(10) | bit(11);
+// What can be had: the best single strength and the whole units. PsAddGruppen gives a strength of
+// -1 when the units count.
+struct PsSupply {
+  SLong strength = 0;
+  SLong units = 0;
+};
+
+// Which Gruppen an availability looks at.
+struct PsGruppenFilter {
+  ULong types = 0;        // a bit for each type number
+  SLong wholeGruppe = 0;  // serviceable aircraft of a whole Gruppe
+  bool slowSupplyOnly = false;
+};
+
+// The package's own share. Three units stand for one whole Gruppe. A share of more than two units
+// is taken as it is; a smaller one is judged by the strength of the group's last squad.
+PsSupply PsOwnShare(const GroupSummary& group, SLong wholeGruppe) {
+  if (PsEmpty(group)) return {};
+  if (group.units > 2) return {0, group.units};
+  const Squadron* g = Node_Data[group.lastSquadNum];
+  const SLong s = g != nullptr ? g->serviceable : 0;
+  if (s >= wholeGruppe) return {0, 3};
+  return {s, 0};
+}
+
+// Numbers outside 0 to 30 give no bit, so -1, 254 and 255 match no unit and cannot shift too far.
+ULong PsTypeBit(SLong t) {
+  return t >= 0 && t < 31 ? 1u << t : 0u;
+}
+
+// For duty 10 only units of a Geschwader marked slowSupply qualify, for other duties only
+// unmarked ones; escorts always come from the unmarked.
+PsGruppenFilter PsFilterFor(SLong typeA, SLong typeB, SLong duty) {
+  const bool freeType = typeA == SUMMARY_TYPE_FREE;
+  PsGruppenFilter f;
+  if (typeB == SUMMARY_ESCORTS) {
+    f.types = freeType ? PsTypeBit(6) | PsTypeBit(7) : PsTypeBit(typeA);
+    f.wholeGruppe = kWholeEscortGruppe;
   } else {
-    mask = bit(typeA) | (escorts ? 0u : bit(typeB));
-  }
-
-  SLong best = ownStrength;
-  SLong whole = ownUnits;
+    f.types = freeType ? PsTypeBit(9) | PsTypeBit(10) | PsTypeBit(11)
+                       : PsTypeBit(typeA) | PsTypeBit(typeB);
+    f.wholeGruppe = kWholeAttackGruppe;
+    f.slowSupplyOnly = duty == kDutyWithSlowSupply;
+  }
+  return f;
+}
+
+// The share together with every Gruppe that passes the filter.
+PsSupply PsAddGruppen(const PsGruppenFilter& f, const PsSupply& share) {
+  const SLong d = f.wholeGruppe;
+  SLong best = share.strength;
+  SLong whole = share.units;
   for (const Squadron& g : Node_Data.squadrons) {
     if (g.number == 0 || g.IsRAF() || g.notArrived != 0) continue;
-    if ((bit(UnitTypeNumber(g)) & mask) == 0) continue;
+    if ((PsTypeBit(UnitTypeNumber(g)) & f.types) == 0) continue;
     const Geschwader* w = Node_Data.GeschwaderOf(g);
     const UByte slow = w != nullptr ? w->slowSupply : 0;
-    if (slow != (slowSupplyOnly ? 1 : 0)) continue;
+    if (slow != (f.slowSupplyOnly ? 1 : 0)) continue;
     if (g.serviceable >= d) {
       whole += 3;
     } else {
@@ -158,22 +170,37 @@
     best = -1;
   }
   // The slow supply duty offers one small unit of at most 3 aircraft, never whole units.
-  if (slowSupplyOnly && (whole > 0 || best > 3)) {
+  if (f.slowSupplyOnly && (whole > 0 || best > 3)) {
     best = 3;
     whole = 0;
   }
-  if (best == -1) {
+  return {best, whole};
+}
+
+// A group counted in units needs that many whole ones, a small group needs its size or any whole
+// unit, and an empty group is content with anything.
+bool PsCovers(const PsSupply& supply, const GroupSummary& group) {
+  if (group.size == -1) return supply.units >= group.units;
+  if (group.size > 0) return supply.strength >= group.size || supply.units > 0;
+  return supply.units > 0 || supply.strength > 0;
+}
+
+}  // namespace
+
+bool GruppenAvailability(const GroupSummary& group, SLong typeA, SLong typeB, SLong& strength,
+                         SLong& fullUnits, bool own) {
+  const Package* p = PsCurrent();
+  const PsGruppenFilter f = PsFilterFor(typeA, typeB, p != nullptr ? p->duty : 0);
+  const PsSupply share = own ? PsOwnShare(group, f.wholeGruppe) : PsSupply{};
+  PsSupply supply = PsAddGruppen(f, share);
+  if (supply.strength == -1) {
     const SLong room =
-        ownStrength / 10 + ownUnits - Campaign_Packages.CountSquads(2) + kLwSquadRoom;
-    whole = std::min(whole, room);
-  }
-  strength = best;
-  fullUnits = whole;
-  // A group counted in units needs that many whole ones, a small group needs its size or any whole
-  // unit, and an empty group is content with anything.
-  if (group.size == -1) return whole >= group.units;
-  if (group.size > 0) return strength >= group.size || whole > 0;
-  return whole > 0 || strength > 0;
+        share.strength / 10 + share.units - Campaign_Packages.CountSquads(2) + kLwSquadRoom;
+    supply.units = std::min(supply.units, room);
+  }
+  strength = supply.strength;
+  fullUnits = supply.units;
+  return PsCovers(supply, group);
 }
 
 void SquadronAvailability(const GroupSummary& group, SLong binA, SLong binB, SLong& strength,
@@ -199,6 +226,117 @@
   }
 }
 
+namespace {
+
+// Without a main target the count is 0, even if secondaries are set.
+SLong PsTargetsInUse(const Package& p) {
+  if (p.targets[0].uid == 0) return 0;
+  return static_cast<SLong>(std::count_if(p.targets.begin(), p.targets.end(),
+                                          [](const TargetRef& t) { return t.uid != 0; }));
+}
+
+// The group a squad counts in, null for none. Clearing the low three bits leaves the group base:
+// role 26 belongs to group 24 and marks roles[2]. The test against the duty comes first, so a
+// role equal to the duty counts as attack.
+GroupSummary* PsGroupOf(PackageSummary& s, const PackageSquad& e, SLong duty) {
+  if (e.role == duty) return &s.attack;
+  const int group = e.role & 0xF8;
+  if (group == 16) return &s.group16;
+  if (group == 24) return &s.group24;
+  if (group == 32) return &s.group32;
+  return nullptr;
+}
+
+// Counts the squads into their groups and finds the common types.
+void PsCountSquads(PackageSummary& s, const Package& p) {
+  bool firstAttack = true;
+  bool firstEscort = true;
+  for (const PackageSquad& e : p.squads.Entries()) {
+    if (e.squadNum == 0) continue;
+    GroupSummary* g = PsGroupOf(s, e, p.duty);
+    if (g == nullptr) continue;
+    if (g != &s.attack) {
+      // Must run before PsCount, which ends the empty state that marks the first squad.
+      if (PsEmpty(*g)) g->formation = e.formation;
+      g->roles[static_cast<std::size_t>(e.role & 7)] = 1;
+      PsMixType(s.escortTypes[0], firstEscort, PsTypeOf(e), s.escortTypeFree != 0);
+    } else {
+      PsMixType(s.attackTypes[0], firstAttack, PsTypeOf(e), s.attackTypeFree != 0);
+    }
+    PsCount(*g, e, 10, false);
+  }
+}
+
+// Attack alternatives, and the availability of the common attack type.
+void PsOfferAttackTypes(PackageSummary& s) {
+  SLong strength = 0;
+  SLong fullUnits = 0;
+  const SLong common = s.attackTypes[0];
+  std::size_t n = 1;
+  // The free choice covers types 9 to 11 only, so the package's own share counts only when its
+  // common type is at least 9.
+  if (common != SUMMARY_TYPE_FREE &&
+      GruppenAvailability(s.attack, SUMMARY_TYPE_FREE, -1, strength, fullUnits, common >= 9)) {
+    PsAppend(s.attackTypes, n, SUMMARY_TYPE_FREE);
+  }
+  for (SLong t : {9, 11, 8, 10, 7}) {
+    if (t != common && GruppenAvailability(s.attack, t, t, strength, fullUnits, false)) {
+      PsAppend(s.attackTypes, n, t);
+    }
+  }
+  GruppenAvailability(s.attack, common, common, s.attack.strength, s.attack.fullUnits, true);
+}
+
+// Merges the three escort groups into the reset s.escorts, as one size or unit count. Return
+// escorts of size 6, attached ones of size 4 and detached ones of 3 units give 1 + 3 units, and
+// the leftover size 6 adds one more: 5 units, size -1.
+void PsMergeEscorts(PackageSummary& s) {
+  GroupSummary& all = s.escorts;
+  for (const GroupSummary* g : {&s.group32, &s.group24, &s.group16}) {
+    all.aircraft += g->aircraft;
+    if (g->size <= 0) {
+      all.units += g->units;
+    } else if (PsEmpty(all)) {
+      all.size = g->size;
+    } else {
+      ++all.units;
+    }
+  }
+  if (all.size > 0 && all.units > 0) ++all.units;
+  if (all.units > 0) all.size = -1;
+}
+
+// Escort alternatives, and the combined availability of the escorts, kept in group24.
+void PsOfferEscortTypes(PackageSummary& s) {
+  const GroupSummary& all = s.escorts;
+  SLong strength = 0;
+  SLong fullUnits = 0;
+  std::size_t n = 1;
+  // The flag set here is not cleared by the summary, so later summaries treat the escorts as
+  // free too.
+  if (s.escortTypes[0] == SUMMARY_TYPE_FREE) {
+    s.escortTypeFree = 1;
+  } else if (!PsEmpty(all)) {
+    PsAppend(s.escortTypes, n, SUMMARY_TYPE_FREE);
+  } else {
+    s.escortTypes[0] = 6;
+  }
+  const SLong other = s.escortTypes[0] == 6 ? 7 : 6;
+  if (GruppenAvailability(all, other, SUMMARY_ESCORTS, strength, fullUnits, false)) {
+    PsAppend(s.escortTypes, n, other);
+  }
+  // A free list ends as 255, 6, 7, -1 at the longest, which just fills its four places.
+  if (s.escortTypes[0] == SUMMARY_TYPE_FREE &&
+      GruppenAvailability(all, 7, SUMMARY_ESCORTS, strength, fullUnits, false)) {
+    PsAppend(s.escortTypes, n, 7);
+  }
+  const SLong escortType = s.escortTypes[0] == -1 ? SUMMARY_TYPE_FREE : s.escortTypes[0];
+  GruppenAvailability(all, escortType, SUMMARY_ESCORTS, s.group24.strength, s.group24.fullUnits,
+                      true);
+}
+
+}  // namespace
+
 SLong SummariseCurrentPackage() {
   PackageSummary& s = Package_Summary;
   const Package* p = PsCurrent();
@@ -211,111 +349,12 @@
     s.duty = 0;
     return 0;
   }
-  // Without a main target the count stays 0, even if secondaries are set.
-  if (p->targets[0].uid != 0) {
-    s.targetsInUse = 1;
-    for (int j = 1; j < PACKAGE_TARGETS; ++j) {
-      if (p->targets[static_cast<std::size_t>(j)].uid != 0) ++s.targetsInUse;
-    }
-  }
-
-  bool firstAttack = true;
-  bool firstEscort = true;
-  for (const PackageSquad& e : p->squads.Entries()) {
-    if (e.squadNum == 0) continue;
-    GroupSummary* g = nullptr;
-    // Clearing the low three bits leaves the group base: role 26 belongs to group 24 and marks
-    // roles[2]. The test against the duty comes first, so a role equal to the duty counts as
-    // attack.
-    const int group = e.role & 0xF8;
-    if (e.role == p->duty) {
-      g = &s.attack;
-    } else if (group == 16) {
-      g = &s.group16;
-    } else if (group == 24) {
-      g = &s.group24;
-    } else if (group == 32) {
-      g = &s.group32;
-    }
-    if (g == nullptr) continue;
-    if (g != &s.attack) {
-      // Must run before PsCount, which ends the empty state that marks the first squad.
-      if (g->size == 0 && g->units == 0) g->formation = e.formation;
-      g->roles[static_cast<std::size_t>(e.role & 7)] = 1;
-      PsMixType(s.escortTypes[0], firstEscort, PsTypeOf(e), s.escortTypeFree != 0);
-    } else {
-      PsMixType(s.attackTypes[0], firstAttack, PsTypeOf(e), s.attackTypeFree != 0);
-    }
-    PsCount(*g, e, 10, false);
-  }
-
-  // Attack alternatives.
-  SLong strength = 0;
-  SLong fullUnits = 0;
-  const SLong common = s.attackTypes[0];
-  std::size_t n = 1;
-  // The free choice covers types 9 to 11 only, so the package's own share counts only when its
-  // common type is at least 9.
-  if (common != SUMMARY_TYPE_FREE &&
-      GruppenAvailability(s.attack, SUMMARY_TYPE_FREE, -1, strength, fullUnits, common >= 9)) {
-    PsAppend(s.attackTypes, n, SUMMARY_TYPE_FREE);
-  }
-  for (SLong t : {9, 11, 8, 10, 7}) {
-    if (t != common && GruppenAvailability(s.attack, t, t, strength, fullUnits, false)) {
-      PsAppend(s.attackTypes, n, t);
-    }
-  }
-  GruppenAvailability(s.attack, common, common, s.attack.strength, s.attack.fullUnits, true);
-
-  // The escorts together.
-  GroupSummary& all = s.escorts;
-  // Merges three groups into one size or unit count. Return escorts of size 6, attached ones of
-  // size 4 and detached ones of 3 units give 1 + 3 units, and the leftover size 6 adds one more: 5
-  // units, size -1.
-  if (s.group32.size > 0) {
-    all.size = s.group32.size;
-  } else {
-    all.units = s.group32.units;
-  }
-  for (const GroupSummary* g : {&s.group24, &s.group16}) {
-    if (g->size > 0) {
-      if (all.size == 0 && all.units == 0) {
-        all.size = g->size;
-      } else {
-        ++all.units;
-      }
-    } else {
-      all.units += g->units;
-    }
-  }
-  if (all.size > 0 && all.units > 0) ++all.units;
-  if (all.units > 0) all.size = -1;
-  all.aircraft = s.group32.aircraft + s.group24.aircraft + s.group16.aircraft;
-
-  // Escort alternatives.
-  n = 1;
-  // The flag set here is not cleared by this function, so later summaries treat the escorts as
-  // free too.
-  if (s.escortTypes[0] == SUMMARY_TYPE_FREE) {
-    s.escortTypeFree = 1;
-  } else if (all.size != 0 || all.units != 0) {
-    PsAppend(s.escortTypes, n, SUMMARY_TYPE_FREE);
-  } else {
-    s.escortTypes[0] = 6;
-  }
-  const SLong other = s.escortTypes[0] == 6 ? 7 : 6;
-  if (GruppenAvailability(all, other, SUMMARY_ESCORTS, strength, fullUnits, false)) {
-    PsAppend(s.escortTypes, n, other);
-  }
-  // A free list ends as 255, 6, 7, -1 at the longest, which just fills its four places.
-  if (s.escortTypes[0] == SUMMARY_TYPE_FREE &&
-      GruppenAvailability(all, 7, SUMMARY_ESCORTS, strength, fullUnits, false)) {
-    PsAppend(s.escortTypes, n, 7);
-  }
-  const SLong escortType = s.escortTypes[0] == -1 ? SUMMARY_TYPE_FREE : s.escortTypes[0];
-  GruppenAvailability(all, escortType, SUMMARY_ESCORTS, s.group24.strength, s.group24.fullUnits,
-                      true);
-
+  // The type lists need the common types of the count, the escort list also the merged escorts.
+  s.targetsInUse = PsTargetsInUse(*p);
+  PsCountSquads(s, *p);
+  PsOfferAttackTypes(s);
+  PsMergeEscorts(s);
+  PsOfferEscortTypes(s);
   s.duty = p->duty;
   return s.duty;
 }
